The fingerprint tests compare fingerprints but do not check the measure that the same walk can give back. A wrong byte or file count there would go unnoticed, although it is promised to match a measure taken on its own. Please cover that measure for ordinary trees, several folders, skipped names, a missing folder and a linked folder. Please also pin down how the fingerprint follows from its lines when there is more than one folder, that a new size changes it, that other bytes of the same size and time do not, and what empty folders, links and empty files contribute.

`DataBackup::fingerprint` has two results. It returns the hash, and it fills a `Measure` when the caller passes a pointer as the second argument. Its header promises that this measure comes from the same walk and matches what `measureItems` gives for the same folders. The assertions I am looking at pass only the folders, so they exercise the first result and leave the second one alone.

The gap matters because the two ways of measuring can probably drift apart. If the walk behind the fingerprint began to count links, or counted a skipped file before leaving out its line, the hash could stay right while the byte count went wrong. A comparison of fingerprints alone cannot show that.

The standard tree from `makeAppData` shows the difference. Today the test with the two creation orders establishes that `/two/App/` and `/one/App` give equal strings, and a walk that reported 0 bytes in 0 files would still pass it. With the new assertion the second tree must also measure as 11 bytes in 4 files, which is 5 + 3 + 1 + 2 for the four files that count.

I want one small helper, `measuredWithFingerprint`, instead of a local `Measure` in each test. It starts from an empty `Measure`, asks for the fingerprint with the pointer and returns what was filled in. It also compares that fingerprint with the one obtained without the pointer, because asking for the measure must not alter the hash. Since it returns a value it uses `EXPECT_EQ`, as the fatal GoogleTest assertions work only in functions that return void.

The helper uses a fresh `Measure` on each call for a reason. The header says that the walk measures into the given object, but it does not say whether an object that already holds figures is overwritten or added to. I do not want a test to settle that question by accident, so each call begins at zero, where both readings agree.

The expected figure for the standard tree becomes a named constant, `appDataMeasure`, next to the helper. Several assertions need it, and the sum of four lengths explains itself only once. In `CountsRegularFilesBelowTheFoldersAndNoLinks` I write 19 bytes in 5 files as a literal, because it repeats the literal directly above and the two are best read together.

In the test that changes a time and a name, the measure must still equal `appDataMeasure` after both steps, since neither touches a length or the number of files. After the link has been replaced and `more.cache` written, the measure must be the same again. The present check there shows only that the cache file leaves the hash equal to `relinked`; the new one shows that its 4 bytes are not counted either.

The relation between the lines and the hash also deserves a direct test. The header describes the fingerprint as the SHA-256 of the lines joined by a newline, in lowercase hexadecimal. A fixed digest catches a change, but it does not say which rule was broken. I compute the digest in the test with `QCryptographicHash`, which is part of the Qt Core library that these tests already use, so it only needs an include.

For that test I choose two folders, `App` and `Other`, whose lines interleave once they are sorted. The folder line `D\tOther/Sub` comes first, then the file lines of both folders, and the link line of `App` comes last. If the lines were sorted within each folder and then appended, this list would not come out. Passing the folders in the opposite order must give the same lines and the same digest. The names are plain ASCII, so the check does not depend on how a non-ASCII name is encoded before hashing.

Size and contents need a test of their own. The fingerprint is made without reading any file, so replacing `abc` in `data.bin` by `xyz` with the same modification time must leave it unchanged, and the measure stays at 11 bytes in 4 files. Writing `wxyz` with that time must change the fingerprint and raise the measure to 12 bytes in 4 files. Writing `abc` back must restore the first fingerprint, which shows that it depends on the present state and not on how often the file was written.

The time has to be passed explicitly in those writes. `writeDataFile` has a default modification time, and relying on it would change the time together with the bytes. The test would then expect an unchanged fingerprint where a changed one is right, so I keep the original nanosecond value in a constant.

The last new test starts from one file, `notes.txt`, and adds one entry at a time. An empty folder and then a link each add a line, while the measure stays at 5 bytes in 1 file. An empty file is the interesting edge: it adds 0 bytes but still counts as a regular file, so the result is 5 bytes in 2 files, and its line carries a size of 0. An implementation that skipped files without contents would fail here.

The tests in the `DataMeasure` group already hold the awkward inputs, so I ask the same question beside the existing assertions. A folder with nothing but skipped names must give (0, 0). The list with a folder that does not exist must give (19, 5), and a data folder that is itself a link must give (0, 0). Building those trees again in a separate test would only duplicate the setup.

The production code needs no change, because these expectations follow from the documented contract and from figures that the tests already use. The one assumption I take from the header is that sorting applies to the lines of all folders together; the reversed folder order depends on it. The introductory comment of the tests should also say that the fingerprint's walk gives a measure which has to agree with the separate one.

@@ -3,7 +3,8 @@
  * helper builds the same tree in different ways, and the tests compare the lines behind the
  * fingerprint, the fingerprint itself and the byte counts. Logical measures and fingerprints leave
  * out skipped names and do not follow links, whereas the real size of a snapshot counts every
- * regular file in it. The last test covers the cache that keeps real sizes for a minute.
+ * regular file in it. The walk for a fingerprint also gives the logical measure, which must agree
+ * with one taken on its own. The last test covers the cache that keeps real sizes for a minute.
  */
 #include "backups/DataMeasure.h"
 #include "backups/DataFingerprint.h"
@@ -15,6 +16,7 @@
 #include "support/Printers.h"
 #include "support/TestEnvironment.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 
 #include <gtest/gtest.h>
@@ -62,6 +64,19 @@
     test::makeLink("nowhere", app + "/dangling");
 }
 
+// The logical measure of a tree from makeAppData: notes.txt, data.bin, .hidden and the accented
+// file. Its folders, links and skipped names add nothing.
+const Measure appDataMeasure{5 + 3 + 1 + 2, 4};
+
+// The measure that the walk for a fingerprint takes along the way. Asking for it must leave the
+// fingerprint as it is.
+Measure measuredWithFingerprint(const QStringList &folders)
+{
+    Measure measured;
+    EXPECT_EQ(DataBackup::fingerprint(folders, &measured), DataBackup::fingerprint(folders));
+    return measured;
+}
+
 } // namespace
 
 TEST(DataFingerprint, AFixtureTreeHasAFrozenFingerprint)
@@ -80,6 +95,31 @@
     EXPECT_EQ(DataBackup::fingerprint(folders), "9cb89eaab8072ea05d6e2a643f99ecbf2761d03698e550dd4f25dc1011dd007c");
 }
 
+TEST(DataFingerprint, IsTheHashOfTheSortedLinesOfAllFolders)
+{
+    const QString app = test::testRoot() + "/one/App";
+    const QString other = test::testRoot() + "/one/Other";
+    test::writeDataFile(app + "/b.txt", "bb", 2'000'000);
+    test::makeLink("b.txt", app + "/latest");
+    test::writeDataFile(other + "/Sub/a.txt", "a", 1'000'000);
+    test::writeDataFile(other + "/c.txt", "ccc", 3'000'000);
+
+    // The kind comes first in a line, so sorting mixes the two folders: a list sorted folder by
+    // folder would have the link of App before the lines of Other.
+    const QStringList lines{"D\tOther/Sub", "F\tApp/b.txt\t2\t2", "F\tOther/Sub/a.txt\t1\t1",
+                            "F\tOther/c.txt\t3\t3", "L\tApp/latest\tb.txt"};
+    EXPECT_EQ(DataBackup::fingerprintLines({app, other}), lines);
+    EXPECT_EQ(DataBackup::fingerprintLines({other, app}), lines);
+
+    const QByteArray joined = lines.join(QStringLiteral("\n")).toUtf8();
+    const QString digest =
+        QString::fromLatin1(QCryptographicHash::hash(joined, QCryptographicHash::Sha256).toHex());
+    EXPECT_EQ(DataBackup::fingerprint({app, other}), digest);
+    EXPECT_EQ(DataBackup::fingerprint({other, app}), digest);
+    // 2 + 1 + 3 bytes in three files; the link to b.txt does not count it twice.
+    EXPECT_EQ(measuredWithFingerprint({app, other}), (Measure{6, 3}));
+}
+
 TEST(DataFingerprint, SameEntriesMadeInAnotherOrderGiveTheSameFingerprint)
 {
     makeAppData(test::testRoot() + "/one", false, false);
@@ -89,6 +129,9 @@
     // Folders named alike in other places are the same data.
     EXPECT_EQ(DataBackup::fingerprint({test::testRoot() + "/two/App/"}),
               DataBackup::fingerprint({test::testRoot() + "/one/App"}));
+    // The measure taken on the way does not depend on the order or the Unicode form either.
+    EXPECT_EQ(measuredWithFingerprint({test::testRoot() + "/one/App"}), appDataMeasure);
+    EXPECT_EQ(measuredWithFingerprint({test::testRoot() + "/two/App"}), appDataMeasure);
 }
 
 TEST(DataFingerprint, ChangesWithATimeANameOrALink)
@@ -106,6 +149,8 @@
     ASSERT_TRUE(QFile::rename(app + "/notes.txt", app + "/Notes.txt"));
     const QString renamed = DataBackup::fingerprint({app});
     EXPECT_NE(renamed, touched);
+    // Neither a new time nor a new name is a change of size.
+    EXPECT_EQ(measuredWithFingerprint({app}), appDataMeasure);
 
     // A link cannot be created over an existing one, so the old one goes first. Just its text
     // changes.
@@ -117,6 +162,57 @@
     const QString relinked = DataBackup::fingerprint({app});
     test::writeDataFile(app + "/Caches/more.cache", "more");
     EXPECT_EQ(DataBackup::fingerprint({app}), relinked);
+    EXPECT_EQ(measuredWithFingerprint({app}), appDataMeasure);
+}
+
+TEST(DataFingerprint, SeesAnotherSizeButNotOtherBytesOfTheSameSize)
+{
+    const QString app = test::testRoot() + "/one/App";
+    makeAppData(test::testRoot() + "/one", false, false);
+    const QString data = app + "/Sub/data.bin";
+    // The time makeAppData gave the file. Each write below sets it again, so that the time never
+    // explains a difference.
+    const qint64 modified = 1'600'000'000'123'456'789;
+    const QString before = DataBackup::fingerprint({app});
+
+    // No file is read for a fingerprint: three other bytes with the old time go unseen.
+    test::writeDataFile(data, "xyz", modified);
+    EXPECT_EQ(DataBackup::fingerprint({app}), before);
+    EXPECT_EQ(measuredWithFingerprint({app}), appDataMeasure);
+
+    // One byte more shows in the fingerprint and in the measure.
+    test::writeDataFile(data, "wxyz", modified);
+    EXPECT_NE(DataBackup::fingerprint({app}), before);
+    EXPECT_EQ(measuredWithFingerprint({app}), (Measure{appDataMeasure.bytes + 1, appDataMeasure.files}));
+
+    // Back at the old size and time, the data is the same again.
+    test::writeDataFile(data, "abc", modified);
+    EXPECT_EQ(DataBackup::fingerprint({app}), before);
+    EXPECT_EQ(measuredWithFingerprint({app}), appDataMeasure);
+}
+
+TEST(DataFingerprint, FoldersAndLinksHaveLinesButOnlyFilesAreMeasured)
+{
+    const QString app = test::testRoot() + "/one/App";
+    test::writeDataFile(app + "/notes.txt", "hello", 1'000'000);
+    EXPECT_EQ(DataBackup::fingerprintLines({app}), (QStringList{"F\tApp/notes.txt\t5\t1"}));
+    EXPECT_EQ(measuredWithFingerprint({app}), (Measure{5, 1}));
+
+    ASSERT_TRUE(QDir().mkpath(app + "/Empty"));
+    EXPECT_EQ(DataBackup::fingerprintLines({app}), (QStringList{"D\tApp/Empty", "F\tApp/notes.txt\t5\t1"}));
+    EXPECT_EQ(measuredWithFingerprint({app}), (Measure{5, 1}));
+
+    test::makeLink("notes.txt", app + "/latest");
+    EXPECT_EQ(DataBackup::fingerprintLines({app}),
+              (QStringList{"D\tApp/Empty", "F\tApp/notes.txt\t5\t1", "L\tApp/latest\tnotes.txt"}));
+    EXPECT_EQ(measuredWithFingerprint({app}), (Measure{5, 1}));
+
+    // A file without contents adds no bytes, but it is a file to copy and counts as one.
+    test::writeDataFile(app + "/blank.txt", QByteArray(), 0);
+    EXPECT_EQ(DataBackup::fingerprintLines({app}),
+              (QStringList{"D\tApp/Empty", "F\tApp/blank.txt\t0\t0", "F\tApp/notes.txt\t5\t1",
+                           "L\tApp/latest\tnotes.txt"}));
+    EXPECT_EQ(measuredWithFingerprint({app}), (Measure{5, 2}));
 }
 
 TEST(DataMeasure, OnlySkippedNamesMeasureAndFingerprintAsNothing)
@@ -129,6 +225,7 @@
     ASSERT_TRUE(QDir().mkpath(empty));
 
     EXPECT_EQ(DataBackup::measureItem(skipped), (Measure{0, 0}));
+    EXPECT_EQ(measuredWithFingerprint({skipped}), (Measure{0, 0}));
     EXPECT_EQ(DataBackup::fingerprint({skipped}), DataBackup::fingerprint({empty}));
     // Data without a single line still has a fixed fingerprint, not an empty text.
     EXPECT_EQ(DataBackup::fingerprint({empty}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -145,10 +242,14 @@
     // error.
     EXPECT_EQ(DataBackup::measureItems({app, test::testRoot() + "/Other", test::testRoot() + "/missing"}),
               (Measure{19, 5}));
+    // The walk for a fingerprint agrees, also about the missing folder.
+    EXPECT_EQ(measuredWithFingerprint({app, test::testRoot() + "/Other", test::testRoot() + "/missing"}),
+              (Measure{19, 5}));
     EXPECT_EQ(DataBackup::measureItem(test::testRoot() + "/missing"), (Measure{0, 0}));
     // A data folder that is a link is not followed.
     test::makeLink(app, test::testRoot() + "/link");
     EXPECT_EQ(DataBackup::measureItem(test::testRoot() + "/link"), (Measure{0, 0}));
+    EXPECT_EQ(measuredWithFingerprint({test::testRoot() + "/link"}), (Measure{0, 0}));
 }
 
 TEST(DataMeasure, RealSizeCountsPrivateBlocksOfEveryFile)
